Mouse input goes dead when a window holds the capture while its top-level window is disabled, as happens to the owner of a running dialog. Every move, press, release and wheel turn is aimed at the disabled window and dropped, so the dialog on top cannot be used with the mouse. The mouse should work on the window under the pointer until the capturing window's top-level window is enabled again.

DispatchPointer picks its target in a single expression: if desktop.capture is non-zero, the target is the capture, otherwise it is whatever WindowAt finds under the pointer. The comment at the top of the file adds the second half of the rule: input for a disabled top-level window, such as the owner of a running dialog, is dropped. Each rule is reasonable alone, but together they lose input. Once a captured control sits in a disabled top-level window, the position of the pointer no longer matters, because the target is always the capture and the event is always dropped.

Suppose a control in an owner window calls SetCapture, and a notification or a key press then opens a dialog, so that RunModalDialog disables the owner. A ButtonDown at (300, 200), where the dialog's OK button lies, gets the captured control as its target today and goes nowhere. With the new rule the capture is passed over because its top-level window is disabled, WindowAt(300, 200) finds the OK button, and the press arrives there. If the same press falls on the disabled owner itself, WindowAt finds the owner or one of its children, and the event is dropped as it is now.

I put the decision into a small function, PointerTarget, which honours the capture only while TopLevelOf the capturing window is enabled. The alternative is to call ReleaseCapture as soon as the capture turns out to be in a disabled window. I decide against that because the control would lose its capture without any message telling it so, and a button or slider that keeps its own pressed or dragging state would probably be left stuck in it. Leaving desktop.capture untouched means that the control gets the mouse again once its window is enabled, unless another window has taken or released the capture in the meantime.

The wheel follows the same path, since it shares the target, so it also reaches the window under the pointer during this time. A capture in an enabled top-level window still takes every mouse message, wherever the pointer is. A capture handle that Lookup no longer knows now also falls through to WindowAt instead of ending the dispatch; this should hardly arise, since ForgetFocusIn is described as forgetting the capture of a window being destroyed. The comment at the top has to state the exception, because it says that the capture takes every mouse message.

A test should set the capture to a child of one top-level window, disable that window, and dispatch a move, a press and a wheel turn over a second, enabled window, expecting all three there. It should then enable the first window, dispatch a move over the second one, and expect that move at the capturing child, provided nothing in the second window has changed the capture. A press over the disabled window should still reach no window procedure as a mouse message.

@@ -9,8 +9,11 @@
 // (DLGC_STATIC) let clicks through to what lies under them, and a
 // disabled child hands them to its parent. The capture, while set, takes
 // every mouse message; the wheel's too, which otherwise goes to the window
-// under the pointer and does not activate it. Input for a disabled top-level window (the owner
-// of a running dialog) is dropped; every other window takes it, also one
+// under the pointer and does not activate it. A capture held inside a
+// disabled top-level window (the owner of a running dialog) rests until
+// that window is enabled again: meanwhile the mouse goes to the window
+// under the pointer, as if nothing were captured. Input for a disabled
+// top-level window is dropped; every other window takes it, also one
 // of another task while a modal loop runs, as under the platform's
 // cooperative multitasking. Before each dispatch the host hears which
 // task the window belongs to.
@@ -68,6 +71,22 @@
     }
 }
 
+// The window a mouse event at the position is for: the one with the
+// capture, else the one under the pointer. A capture inside a disabled
+// top-level window is passed over, not released: that window can take no
+// input, and holding on to it would keep the mouse from the dialog that
+// disabled it. The control has its capture back once the window is enabled,
+// unless another window took or released it in the meantime.
+HWND PointerTarget(int16_t x, int16_t y)
+{
+    HWND capture = TheDesktop().capture;
+    Window *holder = Lookup(capture);
+    if (holder != nullptr && OwnEnabled(TopLevelOf(*holder))) {
+        return capture;
+    }
+    return WindowAt(x, y);
+}
+
 void DispatchPointer(const InputEvent &event)
 {
     Desktop &desktop = TheDesktop();
@@ -75,7 +94,7 @@
         desktop.pointer = {event.x, event.y};
         Touch();
     }
-    HWND target = desktop.capture != 0 ? desktop.capture : WindowAt(event.x, event.y);
+    HWND target = PointerTarget(event.x, event.y);
     Window *window = Lookup(target);
     if (window == nullptr) {
         return;
